When a check fails while the finger or the left mouse button is down, the test function returns before it sends the release. cleanup() then drops the window and resets the layout direction, but the press stays down for the rest of the process. The following row can start with input already held, so one real failure may cause others that have nothing to do with their own code. A press that a failed test has left down should be released before the next row starts. Passing tests should send the same events as today, and the release should have coverage for touch and mouse.

The comment above cleanup() says that it runs after a failed test too, so that a right-to-left run cannot leak into the next one. That is the right intention, but it covers only the layout direction. The body resets m_window, sets m_view to null and restores Qt::LeftToRight. Nothing in it deals with a finger or a mouse button that is still down, although this suite is mostly about gestures that consist of a press, some moves and a release.

The cause is the way QVERIFY and QCOMPARE work: on failure they return from the function they stand in. In realMouse() the press comes first, four checks can follow it, and only then comes the mouseRelease at 400. If any of those checks fails, the release is never sent. grabLoss() has the same shape, and its comment even says that the release is there so that no button stays down for the next test. That promise holds only when the test passes.

Replacing the window does not repair this. The state of pressed buttons and active touch points belongs to the application and to Qt Test, not to the QQuickView, so it outlives m_window.reset(). What the next press then looks like depends on Qt. It is probably treated as a press on top of a held button, or even as part of a double click, and a touch press with id 0 probably meets a point that is already active. I do not need to settle the exact effect, because none of these is a state that a fresh row should start from.

Take the accepted row of realMouse() as an example. It presses at 500 and moves to 490, 460 and 400, and then it compares contentX() with the expected value, 90 in this row. Suppose the view regresses and contentX() is 100. Under the present lines the function returns there, cleanup() destroys the window, and the left button is still down at 400. With the new lines m_mouseDown is true and m_mouseX is 400 at that moment, so cleanup() sends the release at x 400 before it drops the window.

grabLoss() gives a second example. It presses at 300, moves to 270 and verifies dragging(). If that check fails today, the release at 270 at the end of the function is skipped. With the new lines the recorded position is 270, so cleanup() releases at the same place that the test itself would have used. If the test passes, its own mouseRelease(270) clears m_mouseDown, and cleanup() has nothing left to send.

The fixture therefore has to know what is down. I keep a flag and the last x for the finger and the same pair for the left button. The position matters because a release somewhere else could look like one more step of the gesture. The y coordinate needs no member, since the helpers always send y 200. Plain members with default values are enough, and they match how m_view and m_touch are declared.

The touch helpers are the natural place to maintain the touch pair, because they already send the press, the moves and the release. The order inside touchPress() is important. The event goes out when the temporary sequence is destroyed, and then QVERIFY(flush()) may leave the helper early. The flag has to be set between the two, or a press whose frame never arrives would go unrecorded. For the same reason touchRelease() clears the flag before its flush, so that a timeout there does not lead to a second release.

The mouse side has no counterpart to those helpers. press(), move() and release() call QTest directly in their mouse branches, while realMouse() and grabLoss() bypass them and call QTest themselves. I add mousePress(), mouseMove() and mouseRelease(), which take an x like the touch versions, and I send all of these calls through them. The arguments to QTest stay the same: the left button, no modifier and y 200. They do not wait for a frame, so the comment about the mouse branch in press() remains true.

There are other ways to do this. A guard object in each test would release on scope exit, but every gesture test would have to remember to create one, and forgetting it is the same mistake as today. An unconditional release in cleanup() would be shorter, but it would send a release without a press after each passing row, at a position I would have to make up. Recording the state in the helpers keeps the tests as they read now and makes cleanup() silent when nothing is held.

cleanup() has to release before m_window.reset(), because the release needs a window to go to and the window that got the press is the right one. The layout direction still changes last, after the window is gone, as the existing comment asks. I reword that comment, since it now has to explain two orderings: the release while the window exists, and the direction after it has gone.

The release in cleanup() may itself have effects in the view, such as ending a drag and snapping to a column. That does no harm, because the window is destroyed right afterwards and the next row loads its own. The touch version also waits for a frame, so a failed row can take a little longer, and if the frame does not come, QVERIFY reports another failure for a test that has already failed. No flag is set if the test never pressed anything, so a failure in init() does not lead to a stray event.

The ungrab in grabLoss() needs a thought of its own. m_view->ungrabMouse() takes the grab from the view, but the button stays physically down, so m_mouseDown has to remain true after it. That falls out of the design, since only mouseRelease() clears the flag. I adjust the comment on the final release to say this, because the old reason, protecting the next test, is now the job of cleanup().

A test should pin the release itself, because otherwise it runs only when something else has broken. cleanup() destroys the view, so its effect cannot be read afterwards. For this reason the work sits in releaseHeld(), which a test can call while the window is alive. The new test runs once with touch and once with the mouse, with acceptsMouse set to true so that the mouse can drag as well.

The test presses at 500 and moves to 469, a distance of 31, which is just enough to start a drag over a column. It checks that dragging() is true and contentX() is 31, and then it calls releaseHeld() in place of the usual release. After that dragging() must be false and contentX() must be 400, the start of the next column, as after an ordinary release to the left. Finally both flags must be false, which shows that a later call from cleanup() sends nothing more. If releaseHeld() skipped either device, the row for that device would fail at the dragging() check.

@@ -54,6 +54,12 @@
     // Owned by the window and replaced with it on every load.
     QQuickItem *m_view = nullptr;
     QTouchDevice *m_touch = nullptr;
+    // Whether the finger and the left button are down, and the x of their latest event. Kept by
+    // the input helpers for releaseHeld().
+    bool m_touchDown = false;
+    int m_touchX = 0;
+    bool m_mouseDown = false;
+    int m_mouseX = 0;
 
     // Replaces any earlier window, so a test may call it again after changing global state. A
     // failing QVERIFY leaves just this helper, but it marks the test as failed, and Qt Test skips
@@ -131,19 +137,55 @@
         // hence before the flush. Press, move and release share the touch id 0, which makes them
         // one gesture.
         QTest::touchEvent(m_window.get(), m_touch).press(0, QPoint(x, 200), m_window.get());
+        // Noted before the flush, since a failure there leaves this helper early.
+        m_touchDown = true;
+        m_touchX = x;
         QVERIFY(flush());
     }
 
     void touchMove(int x)
     {
         QTest::touchEvent(m_window.get(), m_touch).move(0, QPoint(x, 200), m_window.get());
+        m_touchX = x;
         QVERIFY(flush());
     }
 
     void touchRelease(int x)
     {
         QTest::touchEvent(m_window.get(), m_touch).release(0, QPoint(x, 200), m_window.get());
+        m_touchDown = false;
         QVERIFY(flush());
+    }
+
+    void mousePress(int x)
+    {
+        QTest::mousePress(m_window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 200));
+        m_mouseDown = true;
+        m_mouseX = x;
+    }
+
+    void mouseMove(int x)
+    {
+        QTest::mouseMove(m_window.get(), QPoint(x, 200));
+        m_mouseX = x;
+    }
+
+    void mouseRelease(int x)
+    {
+        QTest::mouseRelease(m_window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 200));
+        m_mouseDown = false;
+    }
+
+    // Releases what is still down, at the place of its latest event, so that the release adds no
+    // step to the gesture. Sends nothing when everything is up.
+    void releaseHeld()
+    {
+        if (m_touchDown) {
+            touchRelease(m_touchX);
+        }
+        if (m_mouseDown) {
+            mouseRelease(m_mouseX);
+        }
     }
 
     // The mouse branch does not wait for a frame: touch compression does not concern it.
@@ -152,7 +194,7 @@
         if (touch) {
             touchPress(x);
         } else {
-            QTest::mousePress(m_window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 200));
+            mousePress(x);
         }
     }
 
@@ -161,7 +203,7 @@
         if (touch) {
             touchMove(x);
         } else {
-            QTest::mouseMove(m_window.get(), QPoint(x, 200));
+            mouseMove(x);
         }
     }
 
@@ -170,7 +212,7 @@
         if (touch) {
             touchRelease(x);
         } else {
-            QTest::mouseRelease(m_window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 200));
+            mouseRelease(x);
         }
     }
 
@@ -190,10 +232,13 @@
         load();
     }
 
-    // Runs after a failed test too, so a right-to-left run cannot leak into the next one. The
-    // window goes first, so the change of direction no longer reaches a view.
+    // Runs after a failed test too, so neither a press whose release was skipped by the failure
+    // nor a right-to-left run can leak into the next one. The release needs the window that got
+    // the press; the window then goes before the change of direction, which no longer reaches a
+    // view.
     void cleanup()
     {
+        releaseHeld();
         m_window.reset();
         m_view = nullptr;
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
@@ -296,18 +341,18 @@
         QFETCH(bool, acceptsMouse);
         QFETCH(qreal, expected);
         m_view->setProperty("acceptsMouse", acceptsMouse);
-        QTest::mousePress(m_window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(500, 200));
+        mousePress(500);
         QCOMPARE(currentIndex(), 1); // a click makes the column current either way
-        QTest::mouseMove(m_window.get(), QPoint(490, 200));
-        QTest::mouseMove(m_window.get(), QPoint(460, 200));
-        QTest::mouseMove(m_window.get(), QPoint(400, 200));
+        mouseMove(490);
+        mouseMove(460);
+        mouseMove(400);
         QCOMPARE(contentX(), expected);
         QCOMPARE(dragging(), acceptsMouse);
         if (!acceptsMouse) {
             // Without a drag nothing is taken from the column, and its area sees all three moves.
             QCOMPARE(page("B")->property("moves").toInt(), 3);
         }
-        QTest::mouseRelease(m_window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 200));
+        mouseRelease(400);
         QCOMPARE(dragging(), false);
     }
 
@@ -471,18 +516,45 @@
     {
         m_view->setProperty("acceptsMouse", true);
         page("A")->property("area").value<QQuickItem *>()->setEnabled(false);
-        QTest::mousePress(m_window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
+        mousePress(300);
         // 30 pixels are enough here because A's area is disabled and the view's own limit of 20
         // applies.
-        QTest::mouseMove(m_window.get(), QPoint(270, 200));
+        mouseMove(270);
         QVERIFY(dragging());
         QCOMPARE(contentX(), 30.0);
         // Losing the grab ends the drag like a release, including the snap to the next column.
         m_view->ungrabMouse();
         QCOMPARE(dragging(), false);
         QCOMPARE(contentX(), 400.0); // the drag went left
-        // Matches the press above, so that no button stays down for the next test.
-        QTest::mouseRelease(m_window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(270, 200));
+        // Matches the press above: the button itself is still down after the ungrab.
+        mouseRelease(270);
+    }
+
+    // What cleanup() does for a test that failed between press and release. Tested through the
+    // helper, as the view is gone after cleanup().
+    void releaseHeldPress_data()
+    {
+        QTest::addColumn<bool>("touch");
+
+        QTest::newRow("touch") << true;
+        QTest::newRow("mouse") << false;
+    }
+
+    void releaseHeldPress()
+    {
+        QFETCH(bool, touch);
+        m_view->setProperty("acceptsMouse", true);
+        press(touch, 500);
+        move(touch, 469);
+        QVERIFY(dragging());
+        QCOMPARE(contentX(), 31.0);
+        releaseHeld();
+        // The view sees an ordinary release: the drag to the left ends on the next column.
+        QCOMPARE(dragging(), false);
+        QCOMPARE(contentX(), 400.0);
+        // Nothing is left for cleanup() to release again.
+        QVERIFY(!m_touchDown);
+        QVERIFY(!m_mouseDown);
     }
 
     // Right to left, the last column is leftmost; indices stay list positions, and a pinned
